The Plane tests do not reach every place where a plane keeps its items. The strict-overlap cases claim to cover the R*-tree, but a single added item only waits in the short list, so those cases never query the tree. The scan comparison never inserts a later batch, never packs more than 60 items, and compares tags but not positions. Please cover the packed tree, the short list and the R*-tree in the overlap, removal and position tests. Extend the scan comparison to deeper packed trees, later batches and cleared regions. The existing checks should stay at least as strict.

The starting point is a comment that is not true. The overlap test says it gets the same answer "from the packed tree and from the R*-tree", and for the second half it builds `dyn` with one `add`. The plane header says that items added one by one first wait in a short list, which queries scan, and that they move into the R*-tree together when the list overflows. The list holds up to 32 items, so one added item stays there and `dyn.find` never consults the tree.

This matters because the three places answer a query by different means. The packed tree is walked with its own box comparison, the short list runs `plane_hit` directly, and the R*-tree works with envelopes and a normalised query. Scanning the list is nearly the same computation as the `plane_hit` expectation earlier in the loop body, so the `dyn` checks prove little. A mistake in how the R*-tree handles an edge case would pass this test.

To reach the tree on purpose I use a later batch. The header says that only the first non-empty batch is packed and that every later item belongs to the R*-tree, with the waiting list reserved for single adds. So I insert a filler batch, remove the filler, and then insert the item under test as a second batch. The tree is then probably the only place that holds a live item. I rely on the header here, because the insertion code itself is something I would still want to check.

The alternative is to add more than 32 items and let the list overflow. That also reaches the tree, but the overlap test would then depend on a private limit and would need fillers that stay clear of each query, including queries with NaN sides. A removed filler needs no such care, since a dead item cannot be a hit. I keep the overflow route for one separate test, where the move itself is the subject.

I put the choice of place into a small helper, `place`, which returns the position of the item. Returning the position matters because it differs: it is 0 in the packed tree and the short list, and 1 in the R*-tree, where the filler took 0. The overlap test can then loop over the three places and compare actual positions. It also removes the item and checks that `find` and `any_with_indices` no longer report it, which covers removal of boxes with unusual sides in each place.

The removal test has a similar gap. It removes `a` from the packed tree and `c` from the short list, but nothing from the R*-tree. I add a fourth item `d` in a second batch, with the box 6, 0, 7, 1 and tag 4. Under the present lines the tags after removing `a` are 2 and 3. With `d` they become 2, 3 and 4, then 2 and 4 after `c` goes, and 2 alone after `d` goes. The final `alive_count` is still 1, and position 17 is still unknown, although the positions now run from 0 to 3.

`FindReportsPositions` shows the position side of the same gap. Today it has a batch of two and one added item, and the query up to 1.5 gives positions 0 and 2. I append a batch with tag 13 starting at 1 and tag 14 starting at 7. The first overlaps the query because 1 is below 1.5, and the second does not. The expected answer becomes positions 0, 2 and 3 with tags 10, 12 and 13, so one query has to combine all three places.

Equal items deserve a case across the places too. `Plane::remove` promises to take the live item of lowest position, and copies in different structures are where a mix-up of ids would show. I insert the same item as a first batch, as a later batch and as a single add, which gives positions 0, 1 and 2. Each removal must then leave 1 and 2, then 2, then nothing, and a fourth removal must return false.

The overflow test adds 70 disjoint items one at a time and compares the complete list of positions after each. Seventy is more than two full lists of 32, so the additions around a move are checked, not only the end state. The box of item `i` starts at `2 * i`, so the last one ends at 139 and the query up to 200 covers them all. Afterwards I remove positions 0 and 69, an early item and the newest, and expect 68 live items.

The random comparison is where broad coverage belongs, but its first batch has at most 60 items. With 16 entries per node, 60 items make four nodes below the root, so the packed tree never has a middle level. From 257 items on there are 17 nodes at the lowest level, which need two nodes above them before the root. I let every tenth round draw between 257 and 600 items and leave the 0 to 60 range for the other rounds, so small and empty first batches still occur.

The insertion loop today only calls `p.add`. I let about one step in ten insert a batch of three instead: `odd(rng) < 4` holds for 4 of the 41 values from 0 to 40. The tag can then no longer be `first + i`, because a batch of three moves the count ahead of `i`. With 10 first items and a batch of three at step 0, the item at step 1 has position 13, whereas `first + i` would give 11. Taking the tag from `all.size()` keeps index, tag and position in step.

Single random removals seldom empty a whole packed node, yet the header says that walks skip subtrees without live items. So in every third round I remove everything that `find_with_indices` reports for the region from 0 to 60 on both axes, and expect the region to be empty afterwards. I choose every third round rather than every second because the deep rounds are the multiples of ten. With every second round, each deep tree would be cleared and none would be queried without that clearing.

For the comparison itself, `expected` already holds tags equal to list indices, so the same vector also serves as the expected positions. The `positions` helper sorts them as `tags` does, and it checks that each returned pointer refers to the element of `seq()` at that position. I also compare `size` and `alive_count` with the plain list for each query. Those would catch a removal that is counted twice or a batch that loses an item.

All of this stays on the test side and expects only what the header promises: strict overlap, fixed positions, and no hit lost for NaN, infinite or inverted boxes. The changed draws give the random test a different sequence from the same seed, which is harmless because its expectations come from the scan and not from recorded values. The additional cost is modest, since 20 of the 200 rounds grow to at most 600 first items. The file's opening comment also has to change, because it speaks of two parts where these tests now distinguish three.

@@ -1,14 +1,15 @@
 /*
  * Checks Plane, an index that finds the stored boxes overlapping a query box, against plane_hit
- * and a plain scan. A first non-empty extend on a fresh plane builds a packed static tree; items
- * from add and from later batches go to a dynamic part, and a query covers both. Positions are
- * handed out in insertion order across the two parts and stay fixed after a removal, so tests can
- * name an item by position even when it is gone.
+ * and a plain scan. A first non-empty extend on a fresh plane builds a packed static tree. Later
+ * batches go to an R*-tree, and items from add wait in a short list before they move there. A
+ * query covers all three places. Positions are handed out in insertion order across them and stay
+ * fixed after a removal, so tests can name an item by position even when it is gone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -41,6 +42,48 @@
   // Sorted so that the checks do not depend on the order in which the trees report hits.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Positions of the hits in ascending order, as int so that they compare with tags.
+std::vector<int> positions(const Plane<Item>& p, const Rect& query) {
+  std::vector<int> out;
+  for (const auto& [id, item] : p.find_with_indices(query)) {
+    // Each pair must point at the item stored under its own position.
+    EXPECT_EQ(item, &p.seq()[id]);
+    out.push_back(static_cast<int>(id));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The three places where a plane keeps an item.
+enum class Part { kPackedTree, kShortList, kDynamicTree };
+
+struct NamedPart {
+  Part part;
+  const char* name;
+};
+
+constexpr NamedPart kParts[] = {
+    {Part::kPackedTree, "packed tree"},
+    {Part::kShortList, "short list"},
+    {Part::kDynamicTree, "R*-tree"},
+};
+
+// Puts item into the given part of a fresh plane, as its only live item, and returns its position.
+std::size_t place(Plane<Item>& p, Part part, const Item& item) {
+  if (part == Part::kShortList) {
+    p.add(item);
+    return p.size() - 1;
+  }
+  if (part == Part::kDynamicTree) {
+    // Only the first batch is packed, so a removed filler sends the item's batch to the R*-tree. A
+    // single add would leave the item waiting in the short list.
+    p.extend(std::vector<Item>{{{0, 0, 1, 1}, -1}});
+    p.remove_by_id(0);
+  }
+  p.extend(std::vector<Item>{item});
+  return p.size() - 1;
 }
 
 }  // namespace
@@ -91,34 +134,45 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plane_hit(c.query, c.item), c.hit);
-    // The same answer from the packed tree and from the R*-tree.
-    Plane<Item> stat;
-    stat.extend(std::vector<Item>{{c.item, 1}});
-    EXPECT_EQ(stat.find(c.query).size(), c.hit ? 1u : 0u);
-    Plane<Item> dyn;
-    dyn.add({c.item, 1});
-    EXPECT_EQ(dyn.find(c.query).size(), c.hit ? 1u : 0u);
-    // The predicate accepts everything, so the result depends on the box test alone.
-    EXPECT_EQ(dyn.any_with_indices(c.query, [](const Item&) { return true; }), c.hit);
-    EXPECT_EQ(stat.any_with_indices(c.query, [](const Item&) { return true; }), c.hit);
-  }
-}
-
-TEST(Plane, RemoveFromEitherPart) {
-  Plane<Item> p;
-  const Item a{{0, 0, 1, 1}, 1}, b{{2, 0, 3, 1}, 2}, c{{4, 0, 5, 1}, 3};
+    // The same answer from the packed tree, the short list and the R*-tree.
+    for (const NamedPart& where : kParts) {
+      SCOPED_TRACE(where.name);
+      Plane<Item> p;
+      const std::size_t id = place(p, where.part, {c.item, 1});
+      std::vector<int> expected;
+      if (c.hit) expected.push_back(static_cast<int>(id));
+      EXPECT_EQ(positions(p, c.query), expected);
+      EXPECT_EQ(p.find(c.query).size(), expected.size());
+      // The predicate accepts everything, so the result depends on the box test alone.
+      EXPECT_EQ(p.any_with_indices(c.query, [](const Item&) { return true; }), c.hit);
+      // Once removed, the item is no hit whatever its box.
+      EXPECT_TRUE(p.remove_by_id(id));
+      EXPECT_TRUE(p.find(c.query).empty());
+      EXPECT_FALSE(p.any_with_indices(c.query, [](const Item&) { return true; }));
+    }
+  }
+}
+
+TEST(Plane, RemoveFromEveryPart) {
+  Plane<Item> p;
+  const Item a{{0, 0, 1, 1}, 1}, b{{2, 0, 3, 1}, 2}, c{{4, 0, 5, 1}, 3}, d{{6, 0, 7, 1}, 4};
+  // a and b are in the packed tree, c is in the short list and d in the R*-tree.
   p.extend(std::vector<Item>{a, b});
   p.add(c);
-  EXPECT_TRUE(p.remove(a));
-  EXPECT_EQ(tags(p.find({-10, -10, 10, 10})), (std::vector<int>{2, 3}));
+  p.extend(std::vector<Item>{d});
+  EXPECT_TRUE(p.remove(a));
+  EXPECT_EQ(tags(p.find({-10, -10, 10, 10})), (std::vector<int>{2, 3, 4}));
   // Still 2 after a was removed: static_count counts what the tree was built with, not what is
   // alive.
   EXPECT_EQ(p.static_count(), 2u);
   EXPECT_TRUE(p.remove(c));
+  EXPECT_EQ(tags(p.find({-10, -10, 10, 10})), (std::vector<int>{2, 4}));
+  EXPECT_TRUE(p.remove(d));
   EXPECT_EQ(tags(p.find({-10, -10, 10, 10})), (std::vector<int>{2}));
   EXPECT_FALSE(p.remove(a));  // already removed
+  EXPECT_FALSE(p.remove(d));
   EXPECT_FALSE(p.remove(Item{{9, 9, 9, 9}, 9}));
-  // Only positions 0 to 2 exist; an unknown position returns false.
+  // Only positions 0 to 3 exist; an unknown position returns false.
   EXPECT_FALSE(p.remove_by_id(17));
   EXPECT_EQ(p.alive_count(), 1u);
 }
@@ -135,6 +189,43 @@
   EXPECT_TRUE(p.remove(a));
   EXPECT_FALSE(p.is_alive(1));
   EXPECT_FALSE(p.remove(a));
+}
+
+TEST(Plane, EqualItemsInDifferentPartsAreRemovedLowestPositionFirst) {
+  Plane<Item> p;
+  const Item a{{0, 0, 1, 1}, 1};
+  p.extend(std::vector<Item>{a});  // position 0, packed tree
+  p.extend(std::vector<Item>{a});  // position 1, R*-tree
+  p.add(a);                        // position 2, short list
+  EXPECT_EQ(positions(p, {0, 0, 1, 1}), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(p.remove(a));
+  EXPECT_EQ(positions(p, {0, 0, 1, 1}), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(p.remove(a));
+  EXPECT_EQ(positions(p, {0, 0, 1, 1}), (std::vector<int>{2}));
+  EXPECT_TRUE(p.remove(a));
+  EXPECT_TRUE(p.find({0, 0, 1, 1}).empty());
+  EXPECT_FALSE(p.remove(a));
+}
+
+TEST(Plane, SingleAddsKeepTheirPositionsWhenTheShortListOverflows) {
+  Plane<Item> p;
+  std::vector<int> expected;
+  // More than two full lists of 32 items.
+  for (int i = 0; i < 70; ++i) {
+    const double x = 2 * i;
+    p.add({{x, 0, x + 1, 1}, 100 + i});
+    expected.push_back(i);
+    // Checked after every add, so the states just before and just after a move are covered.
+    EXPECT_EQ(positions(p, {-1, -1, 200, 2}), expected);
+  }
+  EXPECT_FALSE(p.has_static_tree());
+  // One of the first items and the newest one.
+  EXPECT_TRUE(p.remove_by_id(0));
+  EXPECT_TRUE(p.remove_by_id(69));
+  expected.erase(expected.begin());
+  expected.pop_back();
+  EXPECT_EQ(positions(p, {-1, -1, 200, 2}), expected);
+  EXPECT_EQ(p.alive_count(), 68u);
 }
 
 TEST(Plane, ExtendAfterEverythingRemovedGoesDynamic) {
@@ -158,21 +249,25 @@
   Plane<Item> p;
   p.extend(std::vector<Item>{{{0, 0, 1, 1}, 10}, {{5, 5, 6, 6}, 11}});
   p.add({{0, 0, 2, 2}, 12});
+  p.extend(std::vector<Item>{{{1, 1, 2, 2}, 13}, {{7, 7, 8, 8}, 14}});
   auto hits = p.find_with_indices({0, 0, 1.5, 1.5});
   // Pairs sort by position first, and positions are unique, so the order is fixed.
   std::sort(hits.begin(), hits.end());
-  ASSERT_EQ(hits.size(), 2u);
-  // The batch took positions 0 and 1 and the added item got 2. Position 1 is absent because its
-  // box starts at 5, beyond the query's end at 1.5.
+  ASSERT_EQ(hits.size(), 3u);
+  // The first batch took positions 0 and 1, the added item got 2 and the later batch 3 and 4.
+  // Positions 1 and 4 are absent because their boxes start at 5 and 7, beyond the query's end at
+  // 1.5.
   EXPECT_EQ(hits[0].first, 0u);
   EXPECT_EQ(hits[0].second->tag, 10);
   EXPECT_EQ(hits[1].first, 2u);
   EXPECT_EQ(hits[1].second->tag, 12);
+  EXPECT_EQ(hits[2].first, 3u);
+  EXPECT_EQ(hits[2].second->tag, 13);
 }
 
 // Both trees and the short list against a plain scan: random boxes (some
-// inverted, some with NaN or infinite sides), random queries, random
-// removals.
+// inverted, some with NaN or infinite sides), later batches between single
+// adds, random queries, random removals and whole regions cleared.
 TEST(Plane, AgreesWithAScan) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> coord(0, 100);
@@ -189,7 +284,10 @@
   for (int round = 0; round < 200; ++round) {
     Plane<Item> p;
     std::vector<Item> all;
-    const int first = std::uniform_int_distribution<int>(0, 60)(rng);
+    // A node holds 16 entries. Up to 60 items need at most one level of nodes below the root; more
+    // than 16 * 16 items need a second one, which every tenth round gets.
+    const bool deep = round % 10 == 0;
+    const int first = std::uniform_int_distribution<int>(deep ? 257 : 0, deep ? 600 : 60)(rng);
     std::vector<Item> batch;
     for (int i = 0; i < first; ++i) {
       // The far sides are computed from these, so a NaN or infinite start gives the far side on
@@ -207,18 +305,39 @@
     // wait and some after they moved.
     const int added = std::uniform_int_distribution<int>(0, 120)(rng);
     for (int i = 0; i < added; ++i) {
-      const double x = side(), y = side();
-      // The width lies between -2 and 18, so about one item in ten is inverted.
-      Item it{{x, y, x + coord(rng) / 5 - 2, y + coord(rng) / 5}, first + i};
-      all.push_back(it);
-      alive.push_back(true);
-      p.add(it);
+      // About one step in ten inserts a later batch of three items, the others add a single one.
+      const bool grouped = odd(rng) < 4;
+      std::vector<Item> later;
+      for (int k = 0; k < (grouped ? 3 : 1); ++k) {
+        const double x = side(), y = side();
+        // The width lies between -2 and 18, so about one item in ten is inverted.
+        const Rect box = {x, y, x + coord(rng) / 5 - 2, y + coord(rng) / 5};
+        later.push_back({box, static_cast<int>(all.size())});
+        all.push_back(later.back());
+        alive.push_back(true);
+      }
+      if (grouped) {
+        p.extend(later);
+      } else {
+        p.add(later.front());
+      }
       if (odd(rng) < 12) {
         const auto id = std::uniform_int_distribution<std::size_t>(0, all.size() - 1)(rng);
         // The position may have been removed before, in which case the call must return false.
         EXPECT_EQ(p.remove_by_id(id), static_cast<bool>(alive[id]));
         alive[id] = false;
       }
+    }
+    // Clearing a region can empty whole subtrees of the packed tree, which single random removals
+    // seldom do. Every third round, so that some deep trees are cleared and others are not.
+    if (round % 3 == 0) {
+      const Rect region = {0, 0, 60, 60};
+      for (const auto& hit : p.find_with_indices(region)) {
+        EXPECT_TRUE(static_cast<bool>(alive[hit.first]));
+        EXPECT_TRUE(p.remove_by_id(hit.first));
+        alive[hit.first] = false;
+      }
+      EXPECT_TRUE(p.find(region).empty());
     }
     // With no items, size() - 1 below would wrap around to a huge upper bound.
     if (all.empty()) continue;
@@ -237,6 +356,10 @@
         if (alive[i] && plane_hit(query, all[i].box)) expected.push_back(all[i].tag);
       }
       EXPECT_EQ(tags(p.find(query)), expected);
+      // Tags equal positions as well, so the same list serves for both.
+      EXPECT_EQ(positions(p, query), expected);
+      EXPECT_EQ(p.size(), all.size());
+      EXPECT_EQ(p.alive_count(), static_cast<std::size_t>(std::count(alive.begin(), alive.end(), true)));
       // A tag from the middle of the hits makes the search pass over others that fail the
       // predicate. Without hits, -1 matches no item, so the answer must be false.
       const int pick = expected.empty() ? -1 : expected[expected.size() / 2];
